When `png_file` runs out of memory while collecting libpng's output, the exception leaves the write callback straight through libpng's C code, which is undefined behaviour and at best leaks the write structures. When libpng itself fails partway, the cleanup relies on a byte vector whose state is no longer guaranteed. Both failures should release libpng's structures and reach the caller as ordinary exceptions. Successful output must stay the same.

`append_bytes` is a C callback that calls `insert` on a `std::vector`, and `insert` can throw `std::bad_alloc` or `std::length_error`. Nothing catches that exception, so it travels up through libpng's own frames. libpng is C code, and C++ does not define what happens when an exception unwinds through it. The process may terminate, or the exception may arrive in `png_file`, which has no handler either. In the second case `png_destroy_write_struct` is skipped and both `png` and `info` leak. The `setjmp` branch is the only place that cleans up after a failure, and it is reached only when libpng itself raises an error.

That branch has a quieter problem of its own. `file` is a local object of `png_file`, and the callback changes it after `setjmp` has returned. The language gives no dependable value to a non-volatile local that changes between `setjmp` and the jump back, yet the `throw` in that branch runs the destructor of `file`. The existing comment covers only the rows, pointers and palette. Those are safe because they are finished before `setjmp` and are not resized later. Since I am about to send more failures through this branch, the output has to be safe there too. I therefore put it on the heap behind a `std::unique_ptr`: the pointer does not change after `setjmp`, and the rule about locals does not apply to the object it points to.

For the callback, I catch whatever `insert` throws, keep it as a `std::exception_ptr` beside the bytes, and then call `png_error`, which jumps back to `png_file`. The call has to come after the handler has ended, because jumping out of an active `catch` block would skip the end of the exception's handling. A plain `png_error` without the stored exception would be shorter, but it would turn an allocation failure into the generic `std::runtime_error`. Rethrowing the stored exception keeps the real cause. Installing an error handler that throws is no alternative, because it would again send an exception through libpng.

Suppose `insert` throws `std::bad_alloc` on the first piece of a 6 by 4 RGB picture. At present the exception enters libpng and the destroy call is never reached. With the new code `failure` holds the `std::bad_alloc`, the `setjmp` branch destroys both structures, and the caller receives that same `std::bad_alloc`. Now suppose the width is 0, which libpng rejects in `png_set_IHDR`. `failure` is then still empty, so the caller gets the `std::runtime_error` with "libpng could not write the test's PNG", just as it does today.

On success the same pieces are appended in the same order, so the returned bytes do not change, and the seed corpus and the conversion tests that call `png_file` need no adjustment. A test for the callback failure would need an allocation that fails on demand, probably through a replaced `operator new`. It should pin down the `std::bad_alloc` type and the absence of a leak. The width 0 case is easy to test directly and should pin down the `std::runtime_error`.

@@ -8,17 +8,34 @@
 
 #include <png.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace triplane::testing {
 
 namespace {
 
-// libpng delivers its output in pieces. The io pointer is the vector set with png_set_write_fn,
-// which must stay alive until writing ends.
+// What the write callback leaves for png_file.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;  // set when appending to `bytes` threw
+};
+
+// libpng delivers its output in pieces. The io pointer is the Output set with png_set_write_fn,
+// which must stay alive until writing ends. An exception must not pass through libpng's C frames,
+// so it is kept in the Output and reported to libpng as an error. png_error jumps away, so it is
+// called only after the handler has ended.
 extern "C" void append_bytes(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    png_error(png, "could not append to the PNG in memory");
 }
 
 // Appending to a vector leaves nothing to flush, but a null flush function would make libpng fall
@@ -108,17 +125,22 @@
     for (const auto& c : kind.palette) {
         palette.push_back({c[0], c[1], c[2]});
     }
-    std::vector<std::uint8_t> file;
+    // On the heap because the callback changes it after setjmp: a local object changed between
+    // setjmp and the jump back has no dependable value afterwards.
+    const auto output = std::make_unique<Output>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports an error by jumping back here. The rows,
-    // pointers and palette are built before this point, so no jump can skip their construction or
-    // destruction.
+    // pointers, palette and output are built before this point, so no jump can skip their
+    // construction or destruction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (output->failure) {
+            std::rethrow_exception(output->failure);
+        }
         throw std::runtime_error("libpng could not write the test's PNG");
     }
-    png_set_write_fn(png, &file, append_bytes, flush_nothing);
+    png_set_write_fn(png, output.get(), append_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, kind.bit_depth, kind.colour_type,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -134,7 +156,7 @@
     png_write_image(png, row_pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return file;
+    return std::move(output->bytes);
 }
 
 std::vector<std::uint8_t> png_header_only(std::uint32_t width, std::uint32_t height) {
